The game-over tests say little about the online half of a finished run. With a highscore service running, the file checks just the score that is sent. Nothing checks that the position line shows a waiting text and then the service's answer, or that a repeated Enter sends no second request. A service that is down, or replaced between two games, is not covered either, nor is an answer that arrives after the player has left the screen. Please cover these cases, and add scores around zero and around the unsigned 32-bit limit. The existing score cases must stay as strict as they are.

The file already has the means to run a real local highscore service, but one test uses it. ScoresReachTheTableAndTheServiceWithinTheirRanges starts a HighscoreServiceProcess, writes its address to highscore_url, resets HighscoreUrl, initialises OnlineHighscore and lengthens the time-outs, all in its own body. At the end it undoes part of that by hand. A second test against the service would have to repeat all of it, which is probably why the online side has stayed thin.

What that test checks is also narrow. After the replies have arrived it drains the main-thread queue, counts the requests and compares the form field named score. The drained replies include nothing that is then read from a label, so a position answer that never reached the game-over screen would go unnoticed there.

The first step is therefore a fixture, OnlineFrontendTest, derived from GameFrontendTest. It owns the service and does the set-up in SetUp. It has to come after the temporary home, because the address file lives below that home. A derived class gives exactly this order: the home is a member of the base, so it is constructed first and destroyed last.

I considered putting the service into GameFrontendTest itself. That would start a process for tests that store runs purely locally, and those tests would then send requests they do not expect. Keeping two fixtures leaves the local tests offline and makes the dependency visible in the test name. The consequence is that the score test moves to the OnlineFrontendTest suite, so a filter that names it under GameFrontendTest no longer finds it.

Clean-up belongs in TearDown, because the present clean-up at the bottom of the score test is skipped when an ASSERT inside the loop returns early. In that case the address file and the remembered URL stay as they are. TearDown runs in either case. It waits for running requests and drains their results first, then removes the address file and forgets the URL, and finally calls the base TearDown, which drops the local table. The explicit clear of LocalHighscore at the end of the test is then unnecessary.

Reading the waiting text needs care. labelText runs MainThreadQueue::runPending before it looks at the label, so a fast answer can land before the comparison and turn the expected "..." into the final line. I split the lookup out as shownText, which reads the label without draining, and let labelText drain and then call it. The declaration of OnlineHighscore says that results are handed back through this queue, so until the test drains it the label must still say "...". That makes the check independent of how quickly the service replies.

With the service set to answer "17", the new position test reads "..." right after showGameOverScreen and "Your Position: 17" once the answer has been drained. It then changes the answer to "3" and shows game over again, so the line must return to "..." before it becomes "Your Position: 3". Without the second round, a line that is filled once and never refreshed would pass.

The failure case uses stop on the service, after which its port refuses connections. The client documents that a failed request leaves "Your Position: " with nothing behind it, so the test expects that exact text. More important is the run itself: a run named DOWN with score 321 and 12 seconds must be in the table and in the file, although it cannot be delivered. I compare the file with HighscoreFile::format of that single record, so a damaged or partial write also fails. A second submission after the failed delivery must not store the run twice.

For repeated Enter, the test submits the same run again at two moments: immediately, while the first request may still be on its way, and again after it has been answered. Both matter, because a guard tied to a running request would stop the first repetition but not the second. For the run with score 700.5 the service must have received exactly one request, carrying "700", and the table must have grown by one. The loop covers two game overs, so it also shows that the next game over accepts a run again.

Two further cases concern timing and address. If the player returns to the HUD before the answer is handled, the answer may update the position line but must not bring the game-over screen back. And since HighscoreUrl reads highscore_url at every call while the file exists, a game over after the address has changed should go to the new service. I stop the first service before the switch, so a client that holds on to the old address gets no answer and the test fails. The second service must then hold two requests, one for the position and one for the run.

The score table gains three rows. Its present large case, 5e9f, is far above the unsigned 32-bit range, so an error right at the limit would escape it. 4294967040.0f is the largest float below 2^32 and must be sent unchanged as "4294967040". The next float, 4294967296.0f, is stored as 4294967296 but sent as "4294967295". The third row is -0.5f, which is cut to 0 in the table and sent as "0"; the existing -5.5f case is stored as -5, so it does not show what happens between -1 and 0.

The helper sentScores returns the score of each recorded request, with "(none)" for a request that lacks the field. Comparing that list with a one-element vector checks the count and the value together, so the present size assertion and the string comparison are both preserved. openGameOver keeps the present sequence of showing the screen, waiting for the position request and clearing the service, so that only submissions are counted afterwards. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a time-out inside the helper would not stop the test.

I leave two things out on purpose. I do not check what is sent for a cheated run or under which field the name travels, because I would have to guess that form's layout, and score is the one field the present test relies on. I also do not try to overlap two position requests with different answers, since that needs a delay mode whose name still has to be checked in the service script.

The waits stay bounded at 60 seconds, and the request time-outs keep their 10 and 30 seconds, so a busy machine gets the same allowance as today. The cost is one service process per online test, and two in the test that switches services. I find that acceptable, because a shared process would carry recorded requests and configured answers from one test into the next.

@@ -4,8 +4,10 @@
  * screen, sets values through the typed attributes of AttributeManager as the game would, and
  * reads the label text back through labelText, which drains the main-thread queue first so that
  * queued label updates have landed. GameScreensTest installs a fake default font and starts
- * outside debug mode. GameFrontendTest adds a temporary home for the highscore files. Teardown
- * destroys the LocalHighscore singleton, so every test starts with an empty table.
+ * outside debug mode. GameFrontendTest adds a temporary home for the highscore files, and
+ * OnlineFrontendTest a local highscore service that the client is pointed at; its tests read a
+ * label before the service's answer is handled through shownText, which leaves the queue alone.
+ * Teardown destroys the LocalHighscore singleton, so every test starts with an empty table.
  */
 #include "FakeFont.h"
 #include "FindLabel.h"
@@ -42,16 +44,23 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns a marker text that names the attribute when no label has it, so a failed lookup shows up
 // in the expectation message instead of dereferencing null.
-std::string labelText(const GUI::GuiMenuScreen& screen, const std::string& attribute)
-{
-    MainThreadQueue::runPending();
+std::string shownText(const GUI::GuiMenuScreen& screen, const std::string& attribute)
+{
     GUI::GuiString* label = findLabel(screen.mElements, attribute);
     return label ? label->mString->mText : "<no label " + attribute + ">";
+}
+
+// The label's text once everything queued for the main thread has been applied.
+std::string labelText(const GUI::GuiMenuScreen& screen, const std::string& attribute)
+{
+    MainThreadQueue::runPending();
+    return shownText(screen, attribute);
 }
 
 class GameScreensTest : public GuiTest::GuiFixture
@@ -220,6 +229,81 @@
     // Gives each test its own home directory, so the highscore file lands at
     // home/.toruna/.highscore and no real table is touched.
     TestSupport::TempHome home{"toruna-frontend"};
+
+    std::filesystem::path highscoreFile() const { return home.path() / ".toruna" / ".highscore"; }
+};
+
+// The frontend with a highscore service of its own on this machine. The service is a member of the
+// derived class, so it starts after the temporary home is set and ends before that home goes away.
+class OnlineFrontendTest : public GameFrontendTest
+{
+protected:
+    void SetUp() override
+    {
+        GameFrontendTest::SetUp();
+        Kit::Utils::muteChannels(true);
+        ASSERT_TRUE(service.running());
+        std::filesystem::create_directories(home.path() / ".toruna");
+        useService(service);
+        // Drops any address read before, so the client uses the one just written.
+        HighscoreUrl::forget();
+        OnlineHighscore::initialize();
+        // Every request here is to be answered: time-outs a busy machine meets.
+        OnlineHighscore::setTimeouts(std::chrono::seconds(10), std::chrono::seconds(30));
+    }
+
+    void TearDown() override
+    {
+        // No request may outlive its test and write into the labels of the next one.
+        EXPECT_TRUE(answered());
+        std::filesystem::remove(urlFile());
+        HighscoreUrl::forget();
+        GameFrontendTest::TearDown();
+    }
+
+    std::filesystem::path urlFile() const { return home.path() / ".toruna" / "highscore_url"; }
+
+    // The client reads the file at every request, so this counts from the next one on.
+    void useService(const HighscoreServiceProcess& target)
+    {
+        TestSupport::writeFile(urlFile(), target.baseUrl() + "\n");
+    }
+
+    // Waits for the running requests, then handles their replies, which wait in the main thread's
+    // queue. False when a request still runs after the limit.
+    static bool answered()
+    {
+        const bool done = OnlineHighscore::waitForWorkers(std::chrono::seconds(60));
+        MainThreadQueue::runPending();
+        return done;
+    }
+
+    // showGameOverScreen asks the service for the position; waiting for that request and then
+    // clearing the service leaves only the submit requests to count.
+    void openGameOver(TorunaGameFrontend& frontend)
+    {
+        frontend.showGameOverScreen();
+        ASSERT_TRUE(answered());
+        service.clear();
+    }
+
+    // The form field named score of each recorded request, oldest first; "(none)" marks a request
+    // that lacks it.
+    std::vector<std::string> sentScores()
+    {
+        std::vector<std::string> scores;
+        const QJsonArray requests = service.requests();
+        for (int i = 0; i < requests.size(); ++i) {
+            std::string sent = "(none)";
+            for (const auto& [name, value] : formItems(requests.at(i).toObject()))
+                if (name == "score")
+                    sent = value;
+            scores.push_back(sent);
+        }
+        return scores;
+    }
+
+    HighscoreServiceProcess service;
 };
 
 TEST_F(GameFrontendTest, GameOverSwitchesTheScreenAndAsksForThePosition)
@@ -238,7 +322,7 @@
 
 TEST_F(GameFrontendTest, FinishedRunIsStoredAtOnceAndOnlyOnce)
 {
-    const auto file = home.path() / ".toruna" / ".highscore";
+    const auto file = highscoreFile();
     {
         TorunaGameFrontend frontend;
         frontend.showGameOverScreen();
@@ -283,20 +367,8 @@
 // A run's score reaches the table and the service as whole numbers within their
 // ranges: a negative score is 0 for the service, not four billion; a score beyond
 // a range is its nearest end, never a wrapped or undefined number.
-TEST_F(GameFrontendTest, ScoresReachTheTableAndTheServiceWithinTheirRanges)
-{
-    Kit::Utils::muteChannels(true);
-    // A local highscore service; its address goes into highscore_url, and forget drops any address
-    // read before, so the client uses this one.
-    HighscoreServiceProcess service;
-    ASSERT_TRUE(service.running());
-    std::filesystem::create_directories(home.path() / ".toruna");
-    std::ofstream(home.path() / ".toruna" / "highscore_url") << service.baseUrl() << "\n";
-    HighscoreUrl::forget();
-    OnlineHighscore::initialize();
-    // Every request here is to be answered: time-outs a busy machine meets.
-    OnlineHighscore::setTimeouts(std::chrono::seconds(10), std::chrono::seconds(30));
-
+TEST_F(OnlineFrontendTest, ScoresReachTheTableAndTheServiceWithinTheirRanges)
+{
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     struct Case {
@@ -312,6 +384,11 @@
     const Case cases[] = {
         {1234.9f, 61.7f, 1234, 61, "1234"},
         {-5.5f, 2.0f, -5, 2, "0"},
+        // Between -1 and 0 the cut toward zero gives 0, not -1.
+        {-0.5f, 0.5f, 0, 0, "0"},
+        // The largest float below 2^32 is sent as it is; the next float, 2^32 itself, is one too many.
+        {4294967040.0f, 10.0f, 4294967040, 10, "4294967040"},
+        {4294967296.0f, 10.0f, 4294967296, 10, "4294967295"},
         {5e9f, 10.0f, 5000000000, 10, "4294967295"},
         {1e30f, 1e30f, most, most, "4294967295"},
         {-1e30f, 3.0f, least, 3, "0"},
@@ -322,32 +399,115 @@
         SCOPED_TRACE(c.score);
         // Each run alone in the table (a save adds to what the file holds).
         LocalHighscore::Instance()->clear();
-        std::filesystem::remove(home.path() / ".toruna" / ".highscore");
-        frontend.showGameOverScreen();
-        // showGameOverScreen asks the service for the position; waiting for that request and then
-        // clearing the service leaves only the submit request to count.
-        ASSERT_TRUE(OnlineHighscore::waitForWorkers(std::chrono::seconds(60)));
-        service.clear();
+        std::filesystem::remove(highscoreFile());
+        ASSERT_NO_FATAL_FAILURE(openGameOver(frontend));
         frontend.submitHighscore("C", c.score, c.seconds, false);
         ASSERT_EQ(LocalHighscore::Instance()->records().size(), 1u);
         EXPECT_EQ(LocalHighscore::Instance()->records().front().score, c.stored);
         EXPECT_EQ(LocalHighscore::Instance()->records().front().seconds, c.storedSeconds);
-        ASSERT_TRUE(OnlineHighscore::waitForWorkers(std::chrono::seconds(60)));
-        // The replies are handled on the main thread, so the queue is run before the service's
-        // requests are checked.
-        MainThreadQueue::runPending();
-        const QJsonArray requests = service.requests();
-        ASSERT_EQ(requests.size(), 1);
-        std::string sent = "(none)";
-        // Only the form field named score is compared; "(none)" marks a request that lacks it.
-        for (const auto& [name, value] : formItems(requests.at(0).toObject()))
-            if (name == "score")
-                sent = value;
-        EXPECT_EQ(sent, c.sent);
-    }
-    LocalHighscore::Instance()->clear();
-    std::filesystem::remove(home.path() / ".toruna" / "highscore_url");
-    HighscoreUrl::forget();
+        ASSERT_TRUE(answered());
+        // One request, with this score.
+        EXPECT_EQ(sentScores(), std::vector<std::string>{c.sent});
+    }
+}
+
+TEST_F(OnlineFrontendTest, PositionLineWaitsAndThenShowsTheAnswer)
+{
+    TorunaGameFrontend frontend;
+    const auto& screen = *frontend.gameOver().screen();
+    // The second round shows that the line is asked for anew at every game over.
+    for (const std::string position : {"17", "3"}) {
+        SCOPED_TRACE(position);
+        service.setPosition(position);
+        frontend.showGameOverScreen();
+        // The answer may be here already, but it waits in the queue until the main thread runs it.
+        EXPECT_EQ(shownText(screen, "FinalPositionText"), "...");
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(labelText(screen, "FinalPositionText"), "Your Position: " + position);
+    }
+    // One request for each game over.
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
+TEST_F(OnlineFrontendTest, LateAnswerDoesNotBringTheGameOverScreenBack)
+{
+    service.setPosition("17");
+    TorunaGameFrontend frontend;
+    frontend.showGameOverScreen();
+    frontend.showHud();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(labelText(*frontend.gameOver().screen(), "FinalPositionText"), "Your Position: 17");
+    EXPECT_EQ(frontend.shownScreen(), frontend.hud().screen());
+}
+
+TEST_F(OnlineFrontendTest, EachGameOverSendsItsRunOnce)
+{
+    TorunaGameFrontend frontend;
+    const struct
+    {
+        const char* name;
+        float score;
+        const char* sent;
+    } runs[] = {{"FIRST", 500.0f, "500"}, {"SECOND", 700.5f, "700"}};
+    std::size_t stored = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(openGameOver(frontend));
+        frontend.submitHighscore(run.name, run.score, 20.0f, false);
+        // Enter again, first while the request may still be on its way, then after its answer.
+        frontend.submitHighscore(run.name, run.score, 20.0f, false);
+        ASSERT_TRUE(answered());
+        frontend.submitHighscore(run.name, run.score, 20.0f, false);
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(sentScores(), std::vector<std::string>{run.sent});
+        ++stored;
+        EXPECT_EQ(LocalHighscore::Instance()->records().size(), stored);
+    }
+}
+
+TEST_F(OnlineFrontendTest, RunIsKeptLocallyWhenTheServiceIsDown)
+{
+    TorunaGameFrontend frontend;
+    service.stop();
+    frontend.showGameOverScreen();
+    ASSERT_TRUE(answered());
+    // Nothing stands behind the label, and the waiting text is gone.
+    EXPECT_EQ(labelText(*frontend.gameOver().screen(), "FinalPositionText"), "Your Position: ");
+
+    const std::vector<HighscoreRecord> kept = {{"DOWN", 12, 321}};
+    frontend.submitHighscore("DOWN", 321.0f, 12.0f, false);
+    EXPECT_EQ(LocalHighscore::Instance()->records(), kept);
+    EXPECT_EQ(TestSupport::readFile(highscoreFile()), HighscoreFile::format(kept));
+    // The failed delivery does not open the way for a second copy in the table.
+    ASSERT_TRUE(answered());
+    frontend.submitHighscore("DOWN", 321.0f, 12.0f, false);
+    EXPECT_EQ(LocalHighscore::Instance()->records(), kept);
+}
+
+TEST_F(OnlineFrontendTest, NextGameOverGoesToTheServiceThenNamed)
+{
+    HighscoreServiceProcess other;
+    ASSERT_TRUE(other.running());
+    service.setPosition("17");
+    other.setPosition("3");
+
+    TorunaGameFrontend frontend;
+    const auto& screen = *frontend.gameOver().screen();
+    frontend.showGameOverScreen();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(labelText(screen, "FinalPositionText"), "Your Position: 17");
+    EXPECT_EQ(other.requests().size(), 0);
+
+    // The first service is gone, so only the new address can give an answer.
+    service.stop();
+    useService(other);
+    frontend.showGameOverScreen();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(labelText(screen, "FinalPositionText"), "Your Position: 3");
+    // The run follows the position request to the same place.
+    frontend.submitHighscore("MOVED", 42.0f, 7.0f, false);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(other.requests().size(), 2);
 }
 
 TEST(ExtraFlareIntensity, StepsStayWithinTheirBand)
